The hold-time benchmark polls a single silent device, while the device table takes up to 255 and gives each one its own worker. It therefore cannot show whether connections are held longer when many devices stall together. Let `stallholdbench --devices N` poll N silent devices at once from one table, from 1 (the default) to 128. The minimum, median and maximum should cover the holds of all the devices. With several devices, the last column should give each device's greatest hold in slot order. A run with one device should print what it prints today.

The benchmark measures how long the polling tick and the worker keep a connection open to a device that accepts and never answers. At present `main` creates one `StallingPeer` on `kDeviceAddress`, and `oneJob` appends one device with that address to a fresh `tDevices`. Every hold it prints therefore comes from a process with one worker and one stalled connection.

That is the easiest case for the controller. The table accepts 255 devices and each has a poll worker with its own thread, so a site where a switch fails can have many workers timing out at the same moment. If wake-ups queue behind each other, the holds stretch past the sum of the line time-outs, and the present run has no way to show it. The loaded condition only adds spinning threads, which is a different kind of pressure.

I want the number of silent devices to be an option, because the effect is only visible by comparing a run with one device against a run with many. The default stays at 1. A plain `stallholdbench` then measures the same thing as before, and its figures remain comparable with earlier ones.

Running several copies of the benchmark side by side would be a cheaper way to get many stalled devices, but it would measure the wrong thing. Each process would have its own table and its own tick, whereas the question is about one tick that walks many slots and one process that runs many workers. The devices therefore have to sit in one `tDevices`.

A `tDevices` has one port for all its devices, so the peers must differ by address and share the port. `deviceAddress` gives slot 1 the address 127.0.5.1, as today, and counts up from there. `silentDevices` opens the first peer on the requested port and passes the port that peer really got to the next ones, so `--port 0` still works: the system picks a free port once. That port might be taken on a later address. In that case the existing "cannot listen" message names the address and port concerned, and the program returns 1 as before.

`StallingPeer` can be neither copied nor moved, so a plain vector of peers does not compile once it has to grow. I hold them through `std::unique_ptr`, which needs `<memory>`. The peers live for the whole run, as the single one does now, and only the table is fresh for each job. That keeps the reason for the fresh table intact: every job starts with the shorter time-outs of a first attempt.

I cap the option at 128 rather than at the table's capacity. All the peers live in the same process as the controller, so each device costs a listener, the descriptor that ends its thread and both ends of a connection, and probably one more for the worker's thread. With 255 devices that passes 1024 descriptors, the usual soft limit. Connects or accepts would then fail and the run would say nothing about hold times. Half a table leaves ample room. Values out of range are clamped silently, in the way `jobs` already treats anything below 1, so `--devices 0` gives 1 and `--devices 500` gives 128.

The wait in `oneJob` has to change from one device's count to all of them. The loop goes on until every peer has recorded `ThSocket::kAttemptsPerJob` holds or the minute is over. The minute is still enough, because the workers run in parallel: the three attempts add up to 1250 + 2500 + 2500 = 6250 ms for each device, however many there are. A device that finishes early simply starts its next job while the others catch up. Its extra holds come after the first three, and `resize` cuts them off, as it does today.

After the table is gone, each peer's last connection must be closed before the next job clears the holds. Otherwise a late close would be recorded as the first attempt of the following job. The present code waits for `connected()` to turn false on its one device, and I keep that wait for each device in turn. It still relies on the peer having accepted the connection by then, as it does now. If any device falls short of three holds, the whole job counts as not ended, and `main` prints the existing error message.

For the figures I pool the holds of every device and every job, per attempt. The minimum, median, maximum and percentage above the sum then keep their definitions over a larger sample. The last column is the one that does not scale: five jobs on 128 devices would print 640 numbers per row. With several devices I print one number per device instead, its greatest hold over the jobs, in slot order. A sorted list would hide the slot, and slot order is what shows whether devices late in the tick's walk are held longer.

Suppose two jobs give slot 1 first-attempt holds of 1251.0 and 1252.0 ms. The present lines print a sum of 1250, a minimum of 1251.0, a median of 1252.0 and a maximum of 1252.0, which is 0.16% over, followed by both values. With `--devices 1` the new lines compute the same row, because the pool holds just those two values and the list is still `held`.

Now suppose `--devices 2`, with slot 2 held for 1258.0 and 1254.0 ms in the same two jobs. The pool sorts to 1251.0, 1252.0, 1254.0 and 1258.0. The row shows a minimum of 1251.0, a median of 1254.0 from index 2 and a maximum of 1258.0, which is 0.64% over. The last column then reads 1252.0 1258.0, so it is plain that the long hold belongs to slot 2. The present program has no way to ask that question.

The rest of the output needs only small adjustments. The column heading follows the number of devices, and one extra line states how many devices are polled at once when there is more than one. The priority in the first line is read from the first peer, since all of them ask for real-time priority in the same way and the process is probably allowed it for all or for none. The help texts for `--jobs` and `--port` now speak of several devices, and the comment at the top describes the new option.

This is a benchmark that people run by hand, so I do not expect a unit test for it. Two runs are worth checking. One with the default should keep its single-device layout, and one with `--devices 2 --jobs 1` should show two values in the last column of every row, with the larger of them equal to the maximum.

@@ -7,11 +7,16 @@
 // first on an idle process, then with every other core kept busy by a
 // spinning thread.
 //
-// The device is a stalling peer that sends nothing, at real-time priority
+// With --devices, one table polls that many silent devices at once, so that
+// as many workers time out side by side. The figures then cover the holds of
+// all of them, and each device's greatest hold shows whether the later slots
+// are held longer.
+//
+// Each device is a stalling peer that sends nothing, at real-time priority
 // when the process may have it, so that it stamps the accept and the close
 // within microseconds also when the cores are busy.
 //
-//   stallholdbench [--jobs N] [--port P]
+//   stallholdbench [--jobs N] [--devices N] [--port P]
 //
 // Loopback addresses only.
 
@@ -29,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,7 +44,19 @@
 
 namespace {
 
-const QString kDeviceAddress = u"127.0.5.1"_s;
+// Every device takes several descriptors of this one process, its listener
+// and both ends of its connection among them: half a full table stays well
+// within the usual limit of 1024.
+constexpr int kMostDevices = 128;
+
+using SilentDevices = std::vector<std::unique_ptr<StallingPeer>>;
+// One job's holds: per device in slot order, then per attempt.
+using JobHolds = std::vector<std::vector<Clock::duration>>;
+
+QString deviceAddress(int slot)
+{
+    return u"127.0.5.%1"_s.arg(slot);
+}
 
 // Threads that spin until destroyed, at the ordinary priority.
 class BusyCores final
@@ -73,29 +91,60 @@
     const Commands::SettingsDigits *settingsOf(int) override { return nullptr; }
 };
 
-// One job's three attempts against the silent device, on a fresh table.
-// Empty when they did not end within a minute.
-std::vector<Clock::duration> oneJob(StallingPeer &device, quint16 port)
-{
-    device.clearHolds();
+// The devices for slots 1 to count, all on one port, as a table has only
+// one; port 0: a free one that the first device finds. Empty, after a
+// message, when one of them cannot listen.
+SilentDevices silentDevices(int count, quint16 port)
+{
+    SilentDevices devices;
+    for (int slot = 1; slot <= count; ++slot) {
+        const QString address = deviceAddress(slot);
+        devices.push_back(std::make_unique<StallingPeer>(address, port, QByteArray(),
+                                                         StallingPeer::Priority::RealTimeIfAllowed));
+        if (devices.back()->port() == 0) {
+            std::fprintf(stderr, "cannot listen on %s port %u\n", qPrintable(address), unsigned(port));
+            return {};
+        }
+        port = devices.back()->port();
+    }
+    return devices;
+}
+
+// One job's three attempts against every silent device, on a fresh table.
+// Empty when they did not all end within a minute.
+JobHolds oneJob(const SilentDevices &devices)
+{
+    constexpr auto attempts = std::size_t(ThSocket::kAttemptsPerJob);
+    for (const auto &device : devices)
+        device->clearHolds();
     {
-        tDevices devices(port);
-        devices.appendDevice(u"AMP  "_s, u"STAGE"_s, kDeviceAddress);
+        tDevices table(devices.front()->port());
+        for (int slot = 1; slot <= int(devices.size()); ++slot)
+            table.appendDevice(u"AMP  "_s, u"STAGE"_s, deviceAddress(slot));
         NoSettings settings;
-        PollingTick tick(devices, settings);
+        PollingTick tick(table, settings);
         tick.start();
+        const auto allEnded = [&devices] {
+            return std::all_of(devices.begin(), devices.end(),
+                               [](const auto &device) { return device->holds().size() >= attempts; });
+        };
         const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(1);
-        while (device.holds().size() < std::size_t(ThSocket::kAttemptsPerJob) && Clock::now() < giveUp)
+        while (!allEnded() && Clock::now() < giveUp)
             runEventLoop(20);
     }
-    // The table's end closes the next job's connection: not one of these.
-    std::vector<Clock::duration> holds = device.holds();
-    while (device.connected())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (holds.size() < std::size_t(ThSocket::kAttemptsPerJob))
-        return {};
-    holds.resize(std::size_t(ThSocket::kAttemptsPerJob));
-    return holds;
+    // A device that ended early went on with its next job, and the table's
+    // end closes the connections still open: none of these count.
+    JobHolds job;
+    for (const auto &device : devices) {
+        std::vector<Clock::duration> holds = device->holds();
+        while (device->connected())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (holds.size() < attempts)
+            return {};
+        holds.resize(attempts);
+        job.push_back(std::move(holds));
+    }
+    return job;
 }
 
 double milliseconds(Clock::duration duration)
@@ -104,19 +153,27 @@
 }
 
 // Per attempt: its sum, then the least, the median and the greatest hold
-// over the jobs, and the greatest as a share above the sum.
-void printHolds(const char *condition, const std::vector<std::vector<Clock::duration>> &jobs)
-{
+// over the jobs and devices, and the greatest as a share above the sum. Then
+// every hold of a single device, or the greatest hold of each of several.
+void printHolds(const char *condition, const std::vector<JobHolds> &jobs)
+{
+    const std::size_t devices = jobs.front().size();
     for (int attempt = 0; attempt < ThSocket::kAttemptsPerJob; ++attempt) {
         const auto timeout = attempt == 0 ? ThSocket::kFirstTimeout : ThSocket::kTimeoutAfterFailure;
         const double sum = milliseconds(timeout * ResponseReader::kLengthLine);
         std::vector<double> held;
-        for (const auto &job : jobs)
-            held.push_back(milliseconds(job[std::size_t(attempt)]));
+        std::vector<double> greatest(devices, 0.0);  // in slot order
+        for (const JobHolds &job : jobs) {
+            for (std::size_t i = 0; i < devices; ++i) {
+                const double ms = milliseconds(job[i][std::size_t(attempt)]);
+                held.push_back(ms);
+                greatest[i] = std::max(greatest[i], ms);
+            }
+        }
         std::sort(held.begin(), held.end());
         std::printf("%-8s %7d %8.0f %9.1f %9.1f %9.1f %+8.2f%%  ", condition, attempt + 1, sum, held.front(),
                     held[held.size() / 2], held.back(), 100.0 * (held.back() - sum) / sum);
-        for (const double ms : held)
+        for (const double ms : devices == 1 ? held : greatest)
             std::printf(" %.1f", ms);
         std::printf("\n");
     }
@@ -131,30 +188,36 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Hold times of a device that accepts and never answers"_s);
     parser.addHelpOption();
-    const QCommandLineOption jobsOption(u"jobs"_s, u"Jobs of three attempts per condition."_s, u"N"_s, u"5"_s);
-    const QCommandLineOption portOption(u"port"_s, u"The device's port; 0: a free one."_s, u"P"_s, u"0"_s);
-    parser.addOptions({jobsOption, portOption});
+    const QCommandLineOption jobsOption(u"jobs"_s, u"Jobs of three attempts per device and condition."_s, u"N"_s,
+                                        u"5"_s);
+    const QCommandLineOption devicesOption(u"devices"_s,
+                                           u"Silent devices polled at once, 1 to %1."_s.arg(kMostDevices),
+                                           u"N"_s, u"1"_s);
+    const QCommandLineOption portOption(u"port"_s, u"The devices' common port; 0: a free one."_s, u"P"_s, u"0"_s);
+    parser.addOptions({jobsOption, devicesOption, portOption});
     parser.process(app);
     const int jobs = qMax(1, parser.value(jobsOption).toInt());
+    const int deviceCount = qBound(1, parser.value(devicesOption).toInt(), kMostDevices);
     const auto port = quint16(parser.value(portOption).toUInt());
 
-    StallingPeer device(kDeviceAddress, port, {}, StallingPeer::Priority::RealTimeIfAllowed);
-    if (device.port() == 0) {
-        std::fprintf(stderr, "cannot listen on %s port %u\n", qPrintable(kDeviceAddress), unsigned(port));
+    const SilentDevices devices = silentDevices(deviceCount, port);
+    if (devices.empty())
         return 1;
-    }
     const int busy = qMax(1, int(std::thread::hardware_concurrency()) - 1);
     std::printf("device thread at %s priority; loaded: %d spinning thread(s)\n",
-                device.realTime() ? "real-time" : "ordinary", busy);
+                devices.front()->realTime() ? "real-time" : "ordinary", busy);
+    if (deviceCount > 1)
+        std::printf("%d silent devices polled at once\n", deviceCount);
     std::printf("%-8s %7s %8s %9s %9s %9s %9s   %s\n", "run", "attempt", "sum ms", "min ms", "median ms",
-                "max ms", "max over", "every hold, ms, sorted");
+                "max ms", "max over",
+                deviceCount == 1 ? "every hold, ms, sorted" : "each device's greatest hold, ms, in slot order");
     for (const bool loaded : {false, true}) {
         std::optional<BusyCores> load;
         if (loaded)
             load.emplace(busy);
-        std::vector<std::vector<Clock::duration>> held;
+        std::vector<JobHolds> held;
         for (int job = 0; job < jobs; ++job) {
-            std::vector<Clock::duration> holds = oneJob(device, device.port());
+            JobHolds holds = oneJob(devices);
             if (holds.empty()) {
                 std::fprintf(stderr, "a job's attempts did not end within a minute\n");
                 return 1;
